The search benchmark always times five runs per case and shows just the median. On a noisy machine five runs can be too few, on a very large tree they can take too long, and a lone median gives no hint whether the runs agreed. Let the user give the number of runs as an optional third argument, still five when it is left out, and refuse a count below one. Show the count in the output, and print the fastest and slowest run beneath each median. An even count should give a proper median. The existing lines of the report keep their format.

The run count is fixed in two places inside medianMs: the loop goes to 5, and the return statement picks ms[2], which is the middle of a sorted list only when that list has five entries. Neither can change without the other, and main has no way to influence them, because it reads the command line only for width and files. Someone who wants a steadier figure, or a shorter session on a large tree, has to modify the source and rebuild.

The second gap is that medianMs measures five times and throws four of them away. Suppose the sorted times are 30, 31, 32, 33 and 80 ms. The present code returns 32.0 and nothing in the output says that one run took 80. The same 32.0 would come from five runs between 31 and 33 ms. When the two tools are close, that difference decides whether their order means anything, so I want the extremes next to the median. They cost nothing extra, since the vector is already sorted.

I therefore let the timing function take the count and return a small struct with the median, the fastest and the slowest time. Returning the whole vector would also work, but then the printing code would have to know that it is sorted and how to find its middle. With a struct that knowledge stays in one function, which I rename to timeRuns because it no longer yields only a median.

The median needs a real definition once the count is free. For an odd count it is the element at size / 2, which is index 2 for five runs, so the default yields the same statistic as today. For an even count I take the mean of the two middle times. With four runs of 30, 31, 33 and 80 ms that gives 32.0, whereas simply taking the element at size / 2 would give 33.0 and lean towards the slow side. With one run the median, the fastest and the slowest are all that single time.

A count of zero or less must not reach timeRuns, because the vector would stay empty and reading its front or middle would be undefined behaviour. I check the count in main right after reading it, before mkdtemp, so a bad value leaves no temporary folder behind. The program then prints a short message to stderr and returns 1, the same status that a failed mkdtemp gives. std::atoi turns text that does not start with a number into 0, so a word in the third position is refused by the same check. I keep std::atoi because the two existing arguments are read that way, and I leave their handling alone.

For the output I keep the case row with its label, widths and one decimal, and put two indented rows below it for the fastest and slowest run. Extra columns would be the obvious alternative, but four more of them would make the table wide, and anyone who reads the existing row by position would get a different line. Rows in the same format also let the eye compare the two tools straight down each column. A small report function prints the three rows, so the two cases cannot drift apart in layout.

I also print the count on its own line after the tree line. A saved result is hard to judge without it once the count can vary, and a separate line leaves the tree line as it is. The two measurements of a case remain arguments of one call, as they are now in printf, so C++ still does not fix which tool is timed first. That matters a little more with a single run, where one disturbance is the whole result, but it is a separate question from this one.

To check this, I would run it without a third argument and expect a count of 5 and three rows per case, with each median between its fastest and slowest time. A count of 1 should give three equal figures in each column, a count of 2 should give a median halfway between the extremes apart from rounding, and 0 should end with status 1 before any tree is built.

@@ -1,7 +1,7 @@
 // SearchDriveForFile beside find(1) on the same generated tree.
-// Usage: find_file_bench [folders-per-level (10)] [files-per-folder (40)]
-// Prints the median of five runs for a name that is missing (the whole tree is
-// walked) and for one that lies in one deep folder.
+// Usage: find_file_bench [folders-per-level (10)] [files-per-folder (40)] [runs (5)]
+// Prints the median, the fastest and the slowest of the runs for a name that is
+// missing (the whole tree is walked) and for one that lies in one deep folder.
 
 #include <unistd.h>
 
@@ -23,17 +23,33 @@
 
 namespace {
 
-// Times five runs, each including any process start-up, and returns the middle value of the sorted
-// times.
-double medianMs(const std::function<void()>& run) {
+// What a series of runs took, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times the given number of runs (at least one), each including any process start-up. For an even
+// number the median is the mean of the two middle times.
+Timing timeRuns(int runs, const std::function<void()>& run) {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[2];
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back()};
+}
+
+// Prints one case: the medians beside its label, the fastest and slowest runs below them.
+void report(const char* label, const Timing& search, const Timing& find) {
+    std::printf("%-32s %10.1fms %10.1fms\n", label, search.median, find.median);
+    std::printf("%-32s %10.1fms %10.1fms\n", "  fastest run", search.fastest, find.fastest);
+    std::printf("%-32s %10.1fms %10.1fms\n", "  slowest run", search.slowest, find.slowest);
 }
 
 void runFind(const std::string& root, const std::string& name) {
@@ -56,6 +72,11 @@
 int main(int argc, char** argv) {
     int width = argc > 1 ? std::atoi(argv[1]) : 10;
     int files = argc > 2 ? std::atoi(argv[2]) : 40;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     std::string tmpl = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return 1;
     fs::path root = tmpl;
@@ -81,14 +102,15 @@
 
     const std::string r = root.string();
     std::printf("tree: %d^3 folders, %ld files, one symlink loop\n", width, made);
+    std::printf("runs: %d per case and tool\n", runs);
     std::printf("%-32s %12s %12s\n", "case", "SearchDrive", "find");
-    // A missing name makes both tools visit every folder, so this row measures a full walk.
-    std::printf("%-32s %10.1fms %10.1fms\n", "missing name (whole tree)",
-                medianMs([&] { FindFile1::SearchDriveForFile(r, "absent.file"); }),
-                medianMs([&] { runFind(r, "absent.file"); }));
-    std::printf("%-32s %10.1fms %10.1fms\n", "name in one deep folder",
-                medianMs([&] { FindFile1::SearchDriveForFile(r, "target.exe"); }),
-                medianMs([&] { runFind(r, "target.exe"); }));
+    // A missing name makes both tools visit every folder, so this case measures a full walk.
+    report("missing name (whole tree)",
+           timeRuns(runs, [&] { FindFile1::SearchDriveForFile(r, "absent.file"); }),
+           timeRuns(runs, [&] { runFind(r, "absent.file"); }));
+    report("name in one deep folder",
+           timeRuns(runs, [&] { FindFile1::SearchDriveForFile(r, "target.exe"); }),
+           timeRuns(runs, [&] { runFind(r, "target.exe"); }));
 
     std::error_code ec;
     fs::remove_all(root, ec);
